A signal that lands on a worker thread can cost a healthy client its connection. Each interrupted poll uses up a full 25 ms of the socket timeout, however briefly it ran, and a read or write that a signal interrupts is reported as failed. Socket timeouts should last as long as they say, and an interrupted transfer should carry on. Stopping the server must stay as prompt as now.

WaitForSocket does not measure time. It adds WaitSliceMs to Waited after every poll, whether that poll ran for its full slice or returned at once with EINTR. The EINTR branch is right to go round again, but the loop still charges 25 ms for the interrupted poll. The same interruption is handled worse in the transfers themselves. In read, a recv that fails with EINTR gives a negative Received, which is returned as an error, and write returns the result of send directly. The code above the stream probably takes either result as a broken connection, although the socket is fine.

Take a 60 ms timeout on a silent socket, with one signal arriving 2 ms into the first poll. Today Waited becomes 25 after those 2 ms, the remaining polls last 25 and 10 ms, and the wait gives up after about 37 ms. Measured against a deadline, about 58 ms are left after the signal, so the polls last 25, 25 and about 8 ms and the wait ends at about 60 ms. With ReadTimeoutMs at 5000 and a signal every millisecond, the present loop runs out of its 200 polls after roughly 200 ms, whereas a deadline keeps the full 5000 ms.

I could simply leave Waited alone when poll reports EINTR, but then steady signals would stretch the wait without limit, because the interrupted time would never be counted. A steady_clock deadline avoids both errors. It also stops small overruns of individual polls from adding up over 200 slices. The time left has to be rounded up to whole milliseconds, since truncation would give poll a timeout of 0 during the last fraction of a millisecond and the loop would spin. Rounding up can overshoot the deadline by about a millisecond, which is harmless here. A timeout of zero or less still returns false without polling, and the stop flag is still checked before each poll of at most 25 ms.

For recv and send I repeat the call only while it returns a negative value with errno equal to EINTR. The end of the stream, real errors and short writes are returned as they are now. Going back through WaitForSocket after each interruption would be the alternative, but it would start a fresh timeout every time, which is the kind of drift I want to remove. The direct retry does not look at the stop flag itself. That should be safe, because RequestStop shuts down every open connection, so a repeated call on such a socket ends instead of blocking.

A test should install a handler that does nothing, without SA_RESTART, and send signals to a worker that is waiting for a slow request. The request should still be answered if it arrives after several hundred milliseconds but within the timeout. A second case should call RequestStop while the signals continue and check that the wait still ends promptly.

@@ -43,14 +43,23 @@
 		/** Polls InSocket for InEvents in short slices, giving up after InTimeoutMs or when the server stops. */
 		bool WaitForSocket(const FServerControl& InControl, const int InSocket, const short InEvents, const int InTimeoutMs)
 		{
-			// Waited counts whole slices rather than measured time. A 5000 ms timeout allows 200
-			// polls, and a poll cut short by a signal (EINTR) still counts as a full slice.
-			for (int Waited = 0; Waited < InTimeoutMs && !InControl.IsStopping(); Waited += WaitSliceMs)
-			{
+			// The timeout is measured on the steady clock, so a poll cut short by a signal (EINTR)
+			// uses up only the time it really took.
+			const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InTimeoutMs);
+			while (!InControl.IsStopping())
+			{
+				const std::chrono::steady_clock::duration Left = Deadline - std::chrono::steady_clock::now();
+				if (Left <= std::chrono::steady_clock::duration::zero())
+				{
+					return false;
+				}
+				// Rounded up, so that the last fraction of a millisecond does not spin on polls of
+				// 0 ms.
+				const int LeftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count()) + 1;
 				pollfd Poll{InSocket, InEvents, 0};
 				// The last slice is shortened to what remains, so a 60 ms timeout polls for 25, 25
-				// and 10 ms.
-				const int Ready = ::poll(&Poll, 1, std::min(WaitSliceMs, InTimeoutMs - Waited));
+				// and about 10 ms.
+				const int Ready = ::poll(&Poll, 1, std::min(WaitSliceMs, LeftMs));
 				if (Ready < 0 && errno != EINTR)
 				{
 					return false;
@@ -123,7 +132,12 @@
 					{
 						return -1;
 					}
-					const ssize_t Received = ::recv(Socket, Buffer, sizeof(Buffer), 0);
+					// A signal that interrupts recv says nothing about the connection, so try again.
+					ssize_t Received = 0;
+					do
+					{
+						Received = ::recv(Socket, Buffer, sizeof(Buffer), 0);
+					} while (Received < 0 && errno == EINTR);
 					if (Received <= 0)
 					{
 						// 0 passes the end of the stream through, and a negative value passes the
@@ -147,7 +161,13 @@
 				}
 				// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
 				// SIGPIPE. send may write fewer than InSize bytes and returns how many it wrote.
-				return ::send(Socket, InData, InSize, MSG_NOSIGNAL);
+				// EINTR means that a signal came before any byte was written, so try again.
+				ssize_t Sent = 0;
+				do
+				{
+					Sent = ::send(Socket, InData, InSize, MSG_NOSIGNAL);
+				} while (Sent < 0 && errno == EINTR);
+				return Sent;
 			}
 
 			void get_remote_ip_and_port(std::string& OutIp, int& OutPort) const override
